The number-text tests claim to check rounding at and around halves, but they reach only part of it. The generated near-half values are all positive, and their halves almost always fall at the same count of mantissa decimals. The exponent sweep tries one exponent width. The values can also differ between compilers. The hand-written cases leave negative halves and the lower limit of a bounded field thin.

Please make these tests meet halves, and values just beside them, on both sides of zero and for each decimal count the exponent sweep uses. Existing checks stay as strict, and the program itself does not change.

The weakness sits in the tests rather than in the number code. The two sweeps named for text "rounded by hand" are only as good as the values they run over. The part of `formatting_values` that aims at halves builds `(std::floor(next() * 100000) + 0.5) * step` and multiplies it by a factor very close to 1. That looks general, but it covers much less than the comment "Near a half of the last place kept" suggests.

The first gap is the sign. `next()` yields values from 0 up to but not including 1, so the floor is never negative, and `step` is a power of ten. Each near-half value is therefore positive. The other random values, `(next() - 0.3) * scale`, can be negative, but they land near a half only by chance. A formatter that treated -1.005 differently from 1.005 could pass the whole random part of the sweep.

The second gap is where the half falls. The floor gives a whole number from 0 to 99999, and about nine times in ten that number has five digits. In exponent form the half then comes right after the fifth digit, which is the rounding position for four decimals. With 12345 and a step of 1e-6 the value is about 0.0123455. At four decimals the dropped part starts with 5 followed by zeros, but at five decimals the 5 is kept and only zeros or nines follow.

So the exponent sweep runs `decimals` from 0 to 8, yet this construction cannot place a half at five, six, seven or eight decimals, because it would need more than five digits before the half. At zero decimals it needs a one-digit whole number, which is about one draw in ten thousand. Most of the sweep therefore checks ordinary rounding, not the cases it was written for.

There is a third, quieter problem in the same expression. It calls `next()` twice, once for the whole number and once for the small factor, and C++ does not fix the order in which the operands of a multiplication are evaluated. Two compilers may hand the two draws out the other way round and produce different values from the same seed. A failure seen with one compiler might then not reproduce with another, which defeats the point of a fixed seed.

I fix this in the generator itself. The size of the whole number is drawn first, as a power of ten from 10 to 1e9, and the whole number is drawn below that size. This gives one to nine digits in front of the half, which matches the nine decimal counts of the exponent sweep. Each draw gets its own statement, so the sequence no longer depends on the compiler. The sign alternates with `i`, and every third value is the half itself instead of a neighbour.

The unnudged halves matter because the formatting functions round the 15-digit decimal form with halves away from zero. A value such as 1.005 is below the half in binary but exactly on it in that form. With the old factor of up to 5e-14 either way, a value ends up on the exact decimal half only when the nudge is tiny. Setting `nudge` to 0 for a third of them makes this case frequent while the values on either side remain.

I considered simply adding more hand-picked constants to the list, or raising the number of iterations. More iterations would not help, since the old construction cannot reach the higher decimal counts at all. Constants would help with a few decimal counts, but they would leave the generator's blind spot in place. Changing how the digits are drawn is smaller and covers the counts evenly, at the cost of different random values from the same seed.

The gap can go unnoticed because nothing checks the generator, so I add a test that does. It takes the 15-digit form of each value, cuts off what each decimal count would drop, and compares that with a 5 followed by zeros. It counts values up to 60 units of the last digit below, exactly at, and up to 60 units above the half, separately for each sign and each count from 0 to 8. The nudge moves a value by at most about 50 of those units, so 60 is wide enough.

Each of those counters must exceed 100. About 2200 of the 20000 near-half values have a given digit count, and after splitting by sign and by position roughly 300 remain for each counter, so the threshold has ample room. With the old values this test fails clearly: the negative counters stay near zero, as do those from five to eight decimals. That is the regression I want pinned down, because a sweep that stops meeting halves otherwise still passes.

The exponent sweep also passes 2 as the minimum number of exponent digits each time, although the `0.0000e+0` pattern asks for one. I run it with 1, 2 and 3. A decimal exponent of 4 should then read `e+4`, `e+04` and `e+004`, while an exponent of three digits is never cut. This triples the work of that test, which I accept because each step only builds and compares short strings.

Rounding to whole numbers follows the other rule, halves to even, and its table has only a few halves. I add a loop over the halves from -1000.5 to 1000.5 and the doubles directly next to each one. At 2.5 the result is 2, just above it 3, and just below it 2. The neighbour below 0.5 is worth having, since a plain `floor(x + 0.5)` yields 1 there instead of 0. `to_long` gets negative halves too, so "-3.5" gives -4 and "-4.5" gives -4.

The range check has a similar one-sided case: `whole_number(33, 1, 32)` tests only the upper limit, with a value that needs no rounding. I replace it with a table that keeps 33 and adds values around both limits. The rounded result is what must fit, so 32.5 is accepted as 32 while 0.5 rounds to 0 and is refused. Each case also runs mirrored against -32 to -1, which is valid because rounding halves to even is symmetric around zero.

The remaining additions are rows in existing tables, for readers who want a plain example before a sweep. The patterns gain negative halves such as -1.005 giving "-1.01", and carries such as 0.000999996 giving "1.0000e-3", where the carry moves a negative exponent. The general format gains values whose fifteenth digit rounds up, such as 2.0 / 3 giving ".666666666666667". These expectations follow from the documented rules and match the neighbouring rows, so the number code needs no change.

@@ -38,6 +38,21 @@
     for (const auto& c : cases) EXPECT_EQ(round_half_even(c.x), c.r) << c.x;
     EXPECT_EQ(to_long("3.5"), 4);
     EXPECT_EQ(to_long("4.5"), 4);
+    EXPECT_EQ(to_long("-3.5"), -4);
+    EXPECT_EQ(to_long("-4.5"), -4);
+    EXPECT_EQ(to_long("-0.5"), 0);
+}
+
+// A half goes to its even neighbour; the doubles right beside it go to the
+// nearer whole number, on both sides of zero.
+TEST(NumericField, HalvesAndTheDoublesBesideThem) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (long long n = -1001; n <= 1000; ++n) {
+        const double half = static_cast<double>(n) + 0.5;
+        EXPECT_EQ(round_half_even(half), n % 2 == 0 ? n : n + 1) << half;
+        EXPECT_EQ(round_half_even(std::nextafter(half, -inf)), n) << "just below " << half;
+        EXPECT_EQ(round_half_even(std::nextafter(half, inf)), n + 1) << "just above " << half;
+    }
 }
 
 TEST(NumericField, ValueThatDoesNotFitItsFieldIsNotANumberForIt) {
@@ -48,7 +63,15 @@
                           {9e99, std::nullopt}, {-9e99, std::nullopt}, {inf, std::nullopt},
                           {std::nan(""), std::nullopt}, {2.5, 2}};
     for (const auto& c : cases) EXPECT_EQ(long_field(c.x), c.r) << c.x;
-    EXPECT_EQ(whole_number(33, 1, 32), std::nullopt);
+    // The rounded value is what must lie within the limits, both included.
+    const Case bounded[] = {{-1.0, std::nullopt}, {0.4, std::nullopt}, {0.5, std::nullopt},
+                            {0.6, 1}, {1.0, 1}, {1.5, 2}, {31.5, 32}, {32.0, 32}, {32.5, 32},
+                            {32.6, std::nullopt}, {33.0, std::nullopt}};
+    for (const auto& c : bounded) {
+        EXPECT_EQ(whole_number(c.x, 1, 32), c.r) << c.x;
+        const std::optional<long long> mirrored = c.r ? std::optional<long long>(-*c.r) : std::nullopt;
+        EXPECT_EQ(whole_number(-c.x, -32, -1), mirrored) << -c.x;
+    }
     EXPECT_EQ(whole_number(0x1p63, LLONG_MIN, LLONG_MAX), std::nullopt);
     // Held at the limits, never undefined.
     EXPECT_EQ(round_half_even(9e99), LLONG_MAX);
@@ -122,6 +145,15 @@
         {12345, "0.0000e+0", "1.2345e+4"},
         {9.99996, "0.0000e+0", "1.0000e+1"},
         {-0.0012, "0.0000e+0", "-1.2000e-3"},
+        // Halves below zero go away from it too, and a carry may add a digit.
+        {-0.05, "0.0", "-0.1"},
+        {-0.005, "0.00", "-0.01"},
+        {-1.005, "0.00", "-1.01"},
+        {-9.996, "0.00", "-10.00"},
+        {99999.5, "0", "100000"},
+        {1.2345675e-5, "0.000000e+00", "1.234568e-05"},
+        {-9.99996, "0.0000e+0", "-1.0000e+1"},
+        {0.000999996, "0.0000e+0", "1.0000e-3"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_number(c.x, c.pattern), c.text) << c.x << " " << c.pattern;
     EXPECT_EQ(format_fixed(2.345, 2), "2.35");
@@ -214,20 +246,52 @@
     for (int i = 0; i < 20000; ++i) {
         const double scale = std::pow(10.0, std::floor(next() * 44) - 22);
         values.push_back((next() - 0.3) * scale);
-        // Near a half of the last place kept.
+        // A half of the last place kept or just beside it, on both sides of
+        // zero, after one to nine digits so that every count of decimals
+        // meets some. One draw a statement: the order of draws within an
+        // expression is the compiler's choice.
         const double step = std::pow(10.0, std::floor(next() * 12) - 6);
-        values.push_back((std::floor(next() * 100000) + 0.5) * step * (1 + (next() - 0.5) * 1e-13));
+        const double size = std::pow(10.0, 1 + std::floor(next() * 9));
+        const double kept = std::floor(next() * size);
+        const double nudge = i % 3 == 0 ? 0.0 : (next() - 0.5) * 1e-13;
+        const double sign = i % 2 == 0 ? 1.0 : -1.0;
+        values.push_back(sign * (kept + 0.5) * step * (1 + nudge));
     }
     return values;
 }
 
 }  // namespace
+
+// The sweeps below test the rounding of halves only while their values hold
+// some: below, at and above the half, for every count of decimals and sign.
+TEST(NumberFormat, FormattingValuesHoldHalvesForEveryCountOfDecimals) {
+    int found[2][9][3] = {};
+    std::string digits;
+    int exponent = 0;
+    for (double x : formatting_values()) {
+        decimal_form(x, digits, exponent);
+        for (int decimals = 0; decimals <= 8; ++decimals) {
+            // What the rounding drops, against a 5 followed by zeros.
+            const std::string dropped = digits.substr(static_cast<std::size_t>(decimals + 1));
+            const std::string half = "5" + std::string(dropped.size() - 1, '0');
+            const long long off = std::atoll(dropped.c_str()) - std::atoll(half.c_str());
+            if (off < -60 || off > 60) continue;
+            ++found[x < 0 ? 1 : 0][decimals][off < 0 ? 0 : off == 0 ? 1 : 2];
+        }
+    }
+    for (int negative = 0; negative < 2; ++negative)
+        for (int decimals = 0; decimals <= 8; ++decimals)
+            for (int side = 0; side < 3; ++side)
+                EXPECT_GT(found[negative][decimals][side], 100)
+                    << "negative " << negative << " decimals " << decimals << " side " << side;
+}
 
 TEST(NumberFormat, ExponentTextMatchesTheDecimalFormRoundedByHand) {
     for (double x : formatting_values())
         for (int decimals = 0; decimals <= 8; ++decimals)
-            ASSERT_EQ(format_exponent(x, decimals, 2), exponent_by_hand(x, decimals, 2))
-                << std::setprecision(17) << x << " " << decimals;
+            for (int min_exp : {1, 2, 3})
+                ASSERT_EQ(format_exponent(x, decimals, min_exp), exponent_by_hand(x, decimals, min_exp))
+                    << std::setprecision(17) << x << " " << decimals << " " << min_exp;
 }
 
 TEST(NumberFormat, FixedTextMatchesTheDecimalFormRoundedByHand) {
@@ -244,7 +308,10 @@
                             {100.125, "100.125"}, {1.0 / 3, ".333333333333333"},
                             {0.1 + 0.2, ".3"}, {0.0001, ".0001"}, {0.00001, "1E-05"},
                             {123456789012345.0, "123456789012345"}, {1e15, "1E+15"},
-                            {-1.5e-7, "-1.5E-07"}, {2.5e100, "2.5E+100"}};
+                            {-1.5e-7, "-1.5E-07"}, {2.5e100, "2.5E+100"},
+                            // The fifteenth digit rounded up.
+                            {2.0 / 3, ".666666666666667"}, {-2.0 / 3, "-.666666666666667"},
+                            {200000.0 / 3, "66666.6666666667"}, {-2e-5 / 3, "-6.66666666666667E-06"}};
     for (const auto& c : doubles) EXPECT_EQ(format_general(c.x), c.text) << c.x;
 
     // A single is written with the fewest digits that read back as the same
